In the 欠款明细 dialog, the lines frame and the bills grid can get out of step. While the frame is open, another bill can become current in the grid behind it, yet the frame keeps showing the previous bill's lines. 结算 then settles the newly selected bill while the operator reads the lines of a different one. The open frame should always belong to the current bill, and it should close when there is no current bill or when the lines cannot be read. Changing the bill must not pull the focus into the lines.

The lines of a bill are read in exactly one place, `showLines`, which runs when `buttons_[0]` is clicked. It takes the four key fields from the row `datQkmx_` stands on at that moment and opens `datMx_` with them. Nothing connects a later change of the current bill to the lines, so the frame is a picture of the bill that was current at the click.

That would be harmless if the bills grid were out of reach while the frame is open, but it is not. `fraMx_` is set to a fixed 700 by 340 pixels over the grid, and neither the grid nor the buttons are disabled here. Rows outside that area can probably still be clicked, and the grid can still take the keyboard. Meanwhile `buttons_[1]` goes to `settle`, which works on the current bill. Settling changes what a customer owes, so showing one bill's lines while another one gets settled is a serious mismatch.

Take two bills of the same day and till, with 序号 12 and 13. The operator stands on 12, presses 明细, then selects 13 at the edge of the frame. With the present code the frame still lists the lines of 12, while 结算 acts on 13. With the new code the selection of 13 reopens `datMx_` with 13 as the last parameter, so the frame lists the lines of the bill that 结算 would settle.

I considered disabling the bills grid and 结算 while the frame is open. That also removes the mismatch, but it takes away something operators can do today, namely settling a bill with its lines in view, and it needs matching code to enable everything again on each way out. `forms::DataGrid` already emits `currentRowChanged`, both for a selection by the operator and for a move of the dynaset, with the dynaset already standing on the new row. Following that signal keeps every present action and also covers moves that do not come from a click.

Simply calling `showLines` from the signal would be wrong, because it pops the frame up and would put the focus into the lines grid. An operator moving through the bills with the arrow keys would lose the grid after one step. The part to share is only the query, so I move it into a file-local function, `openLinesOf`, which takes the bill's recordset and the lines grid and lets a `db::Error` through. A file-local function also leaves the class declaration as it is. The SQL and its parameters stay the same.

The handler first returns when the frame is hidden, so ordinary browsing without the frame costs no query. I test `isHidden()` rather than `isVisible()`, because the question is whether the frame itself has been hidden, not whether the dialog is on screen yet. If no bill is current any more, for example because the grid has run empty, the frame closes. In the constructor a local button is also called `closeLines`, so the handler has to write `this->closeLines()` to reach the member function.

Failures need care as well. The catch in `showLines` says the frame stays hidden on an error, which holds only if it was hidden before. If the frame is open on bill 12 and a read for 13 fails, the present code tells the error and leaves the frame up, probably still with the old lines. The new code closes an open frame before the error box appears, both in `showLines` and in the handler. When the frame was not open, the first click behaves as it does now: the error is told and no frame appears.

A test should open the lines of one bill, move the bills grid to a second one, and check that the lines grid holds the second bill's rows, that the frame is still open and that the focus has not jumped into it. A second case should change the row with the frame hidden and check that it stays hidden. A third should make the read fail with the frame open and expect one error box and a closed frame.

@@ -2,8 +2,9 @@
  * Lists the bills of 统计类别 '6' under one customer account in a grid. It shows the lines of the
  * current bill in a frame that pops up over that grid, and settles the current bill through
  * storeops::settleChargedBill. prepare fills the bills grid and gives the lines grid a connection
- * of its own. The lines grid is opened again for each bill and closed when the frame hides. The
- * first three buttons show only when bills exist; the fourth always closes the dialog.
+ * of its own. The lines grid is opened again for each bill, also when another bill becomes current
+ * while the frame is open, and closed when the frame hides. The first three buttons show only when
+ * bills exist; the fourth always closes the dialog.
  */
 #include "management/reports/Khqkcx2.h"
 
@@ -23,6 +24,23 @@
 #include <QVBoxLayout>
 
 using forms::named;
+
+namespace {
+
+// Opens the lines grid on the lines of the bill's current row; a database failure (db::Error) goes
+// to the caller.
+void openLinesOf(const db::Recordset &bill, forms::DataGrid *lines)
+{
+    // The four key fields of the current bill choose its lines; with the left join a line
+    // whose 编码 has no row in 商品信息 still shows, with empty name, size and unit.
+    lines->open(QStringLiteral("select 帐单库.编码,品名,规格,单位,单价,优惠价,数量,优惠小计,销售类别 from 帐单库 "
+                               "left join 商品信息 on 帐单库.编码 = 商品信息.编码 "
+                               "where 分店编码 = ? and 记帐日期 = ? and POS_ID = ? and 序号 = ?"),
+                {bill.value(QStringLiteral("分店编码")), bill.value(QStringLiteral("记帐日期")),
+                 bill.value(QStringLiteral("POS_ID")), bill.value(QStringLiteral("序号"))});
+}
+
+} // namespace
 
 // The title puts the customer's name in brackets before 欠款明细.
 Khqkcx2::Khqkcx2(const QString &account, const QString &customerName, QWidget *parent)
@@ -72,6 +90,22 @@
     // 240 twips, with a size of 700 by 340 pixels.
     fraMx_->setGeometry(helpers::TwipsToPixels(120, this), helpers::TwipsToPixels(240, this), 700, 340);
 
+    // The bills grid stays in reach beside the open frame, so the frame's lines follow the bill that
+    // becomes current there. The focus stays in the bills grid.
+    connect(datQkmx_, &forms::DataGrid::currentRowChanged, this, [this] {
+        if (fraMx_->isHidden())
+            return;
+        if (!datQkmx_->hasCurrentRow()) {
+            this->closeLines();
+            return;
+        }
+        try {
+            openLinesOf(datQkmx_->recordset(), datMx_);
+        } catch (const db::Error &e) {
+            this->closeLines();
+            forms::showError(this, e);
+        }
+    });
     connect(buttons_[0], &QPushButton::clicked, this, &Khqkcx2::showLines);
     connect(buttons_[1], &QPushButton::clicked, this, &Khqkcx2::settle);
     connect(buttons_[3], &QPushButton::clicked, this, &QDialog::reject);
@@ -96,17 +130,12 @@
 {
     if (!datQkmx_->hasCurrentRow())
         return;
-    const db::Recordset &bill = datQkmx_->recordset();
     try {
-        // The four key fields of the current bill choose its lines; with the left join a line
-        // whose 编码 has no row in 商品信息 still shows, with empty name, size and unit.
-        datMx_->open(QStringLiteral("select 帐单库.编码,品名,规格,单位,单价,优惠价,数量,优惠小计,销售类别 from 帐单库 "
-                                    "left join 商品信息 on 帐单库.编码 = 商品信息.编码 "
-                                    "where 分店编码 = ? and 记帐日期 = ? and POS_ID = ? and 序号 = ?"),
-                     {bill.value(QStringLiteral("分店编码")), bill.value(QStringLiteral("记帐日期")),
-                      bill.value(QStringLiteral("POS_ID")), bill.value(QStringLiteral("序号"))});
+        openLinesOf(datQkmx_->recordset(), datMx_);
     } catch (const db::Error &e) {
-        // On an error the frame stays hidden.
+        // On an error the frame stays hidden, or closes when it was open on lines read before.
+        if (!fraMx_->isHidden())
+            closeLines();
         forms::showError(this, e);
         return;
     }
